The WAV header code trusts files that are not what they claim to be. readWavHeader accepts a RIFF file whose form type is not "WAVE". It also takes an extensible file for PCM or float when only the first two bytes of its sub-format match, so foreign data is imported as audio. finishWavHeader overwrites the RIFF size before it knows whether the file has a "data" chunk, so a failed call still damages the file. Such files should be refused with the existing results and left unmodified by finishWavHeader. Files written by writeWavHeader must keep their exact bytes and still be accepted.

There are three symptoms here, and they share one cause: the code acts on a header before it has established that the header is the kind it expects. Two of them are in readWavHeader and one is in finishWavHeader. I treat them as one problem, because the check that is missing from the reader is also the check that finishWavHeader should make before it writes.

The first symptom is the form type. readWavHeader reads 12 bytes into head, compares the first four with "RIFF", and goes straight on to require a "fmt " chunk. Bytes 8 to 11, which hold the form type, are read but never compared. RIFF is a general container, and "WAVE" in those four bytes is what makes a file a WAV file. Without that comparison, any RIFF form that happens to open with a "fmt " chunk is interpreted with WAV field offsets.

The second symptom is the sub-format of extensible files. The code replaces format.formatTag with the two bytes at fields + 24 and then tests that value against kWavFormatPcm and kWavFormatFloat. A sub-format is a 16-byte identifier, though, and its first two bytes are a format tag only when the other 14 are the standard ending. An identifier with a different ending names some other format, whatever number it starts with. The header's contract promises kResultWrongWavFormat for a format other than integer PCM or IEEE float, and the present test does not keep that promise.

The third symptom is the order of work in finishWavHeader. It computes riffSize, writes it at offset 4, and only then seeks to offset 12 and walks the chunks. If findDataChunk fails, the function returns false, but four bytes of the file have already been replaced. It also never looks at the first 12 bytes, so it would do this to a file that has no RIFF header at all.

Some concrete values make the reader's problem clear. Take a file that starts with "RIFF", a size and the form type "TEST", followed by a 16-byte "fmt " chunk for stereo 16-bit PCM with a block align of 4, and a "data" chunk with 400 bytes. With expectedChannels equal to 2, the present code returns kResultSuccess and sets dataBytes to 400. With the form type checked, the same file gives kResultBadWavHeader and dataBytes stays 0.

For the sub-format, take an extensible file whose 16 bytes are 01 00 followed by fourteen bytes of FF. Today formatTag becomes 1, the test against kWavFormatPcm succeeds, and with a matching channel count and a nonzero block align the samples are accepted as integer PCM. After the change formatTag is still 1, because the header documents it as the first two bytes of the sub-format, but the result is kResultWrongWavFormat. An ordinary extensible float file, with 03 00 and the standard ending, passes as before.

For finishWavHeader, take a 100-byte text file. The size lies within both bounds, so the present code writes 92 over bytes 4 to 7, then almost certainly fails to find a "data" chunk and returns false. The caller learns that the call failed, but the file is already altered. The new order reads the first 12 bytes, sees that they are not a WAVE form, and returns false with those bytes untouched.

I put the check of the first 12 bytes into a small helper, readWaveForm, which works on a Cursor and leaves it at the first chunk. Both functions need exactly this check followed by exactly this position, and Cursor already keeps the read within the file. Writing the comparison twice would be shorter at first, but the two copies could drift apart. The helper deliberately does not look at the RIFF size, since that field is provisional until finishWavHeader has run, and the reader does not reject files for a wrong RIFF size today either.

For the sub-format I split the 16-byte constant into the tag and a 14-byte tail, kSubFormatTail. The alternative is to keep kFloatSubFormat and add a second 16-byte constant for PCM, comparing against both. That repeats the same 14 bytes and leaves the tag comparison redundant next to it. With the tail alone, the tag keeps its present meaning and the reader only asks whether that meaning applies. The writer then has to assemble the identifier from two parts: kWavFormatFloat at offset 44 and the tail at offset 46. On the little-endian layout the file already asserts, the tag is stored as 03 00, so the 16 bytes come out identical to the present table.

In finishWavHeader I considered keeping the early write and restoring the old four bytes on failure. That means more I/O on the path that is already failing, and the restoring write can fail too. Finding out everything first is simpler. After the walk, cursor.remaining() is the number of sample bytes, and the position of the data size field follows from it: for a file of 846 bytes with 800 bytes of samples, the field is at 846 - 800 - 4, which is 42. Both writes can then use an absolute offset through one helper, writeSize.

The order of those two writes matters a little. Today the data size is written last, so the stream ends up just behind that field, at the first sample. I keep the RIFF size first and the data size second, so a successful call leaves the stream at the same place. Each writeSize begins with fseeko, which also provides the positioning call C requires between reading and writing the same stream. A real write error can of course still leave one size written and the other not. What I guarantee is that a file refused during checking is left alone.

The choice of result codes follows from what the codes already say. A wrong form type means the file is not a WAV file at all, so it joins the missing "RIFF" under kResultBadWavHeader. A foreign sub-format is a well-formed header for an unsupported format, so it belongs under kResultWrongWavFormat. That test stays where it is, ahead of the search for the "data" chunk, so a file with both faults reports the format fault, just as a file with an unsupported plain tag does now.

As for callers, HostProcessor.cpp completes the file it has written with writeWavHeader, and it passes the result of readWavHeader's check along as a HostResult. Neither signature changes. A file begun by writeWavHeader at offset 0 carries the RIFF/WAVE start, so finishWavHeader accepts it. If that header were written at some other offset, the call would now fail, but the present comment already requires offset 0, and the absolute offsets would damage such a file anyway.

Tests should pin down both sides. On the accepting side, I would write a header in each form, append samples, finish it, and compare all header bytes, including the 16 sub-format bytes at offset 44, and then read it back. On the refusing side, I want a wrong form type, a sub-format starting with 1 and another starting with 3 whose endings differ in only the last byte, and a check that formatTag still holds the leading two bytes. For finishWavHeader, a file without a WAVE form and a WAVE file without a "data" chunk should both return false and compare equal, byte for byte, to their contents before the call.

@@ -3,7 +3,9 @@
  * writeWavHeader lays down a header with provisional sizes, the caller appends the samples, and
  * finishWavHeader then patches both sizes in place; readWavHeader needs neither and works on any
  * existing file. Completing and reading share Cursor, which bounds reads and skips by the file's
- * size, and findDataChunk, which uses it to walk the chunks. Between calls nothing is kept but the
+ * size, readWaveForm, which uses it to check that the file is a WAVE form at all, and
+ * findDataChunk, which uses it to walk the chunks. Completing finds out all it needs before it
+ * writes, so it changes nothing in a file it refuses. Between calls nothing is kept but the
  * stream's own position.
  */
 #include "hostbridge/plugin/WavHeader.h"
@@ -21,9 +23,15 @@
 constexpr int32_t kExtensibleFormSize = 68;
 constexpr uint16_t kFloatBits = 32;
 
-// The IEEE float sub-format of an extensible file.
-const unsigned char kFloatSubFormat[16] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+// The bytes in front of the first chunk: "RIFF", the RIFF size and the form type "WAVE".
+constexpr int32_t kFormHeaderSize = 12;
+constexpr int64_t kRiffSizeOffset = 4;
+
+// An extensible file names its format by a sub-format of 16 bytes. The first two are a format tag
+// only when these 14 follow them; with any other ending the sub-format names something else,
+// whatever number it starts with.
+const unsigned char kSubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 // wavHeaderSize and writeWavHeader both choose by this test, so the size announced matches the
 // bytes written. Two channels with mask 3 give 46 bytes; two with mask 0, or six with any mask,
@@ -93,6 +101,29 @@
     FILE* m_file;
     int64_t m_remaining = 0;
 };
+
+// Reads the 12 bytes in front of the first chunk. True, with the cursor at that chunk, when they
+// are "RIFF", a size and "WAVE". Other RIFF forms consist of chunks too, so walking the chunks
+// can't tell them from a WAV file. The size is not looked at, since it is provisional until
+// finishWavHeader has run.
+bool readWaveForm(Cursor& cursor)
+{
+    unsigned char head[kFormHeaderSize];
+    return cursor.read(head) && !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4);
+}
+
+// Whether the first two of a sub-format's 16 bytes are to be taken as a format tag.
+bool startsWithFormatTag(const unsigned char* subFormat)
+{
+    return !memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail);
+}
+
+// Overwrites the 32-bit size field at an offset from the file's start and leaves the stream just
+// after it. The seek also serves as the positioning call needed between reading and writing.
+bool writeSize(FILE* file, int64_t offset, uint32_t size)
+{
+    return fseeko(file, off_t(offset), SEEK_SET) == 0 && fwrite(&size, sizeof size, 1, file) == 1;
+}
 
 // Walks chunk headers from the cursor's position until the "data" chunk,
 // skipping each other chunk with its pad byte. True with the cursor after
@@ -145,34 +176,40 @@
     if (!floatForm) {
         put<uint16_t>(header + 38, kFloatBits);
         put<uint32_t>(header + 40, channelMask);
-        memcpy(header + 44, kFloatSubFormat, sizeof kFloatSubFormat);
+        // The sub-format: the tag in its first two bytes, then the ending that makes it a tag.
+        put<uint16_t>(header + 44, kWavFormatFloat);
+        memcpy(header + 46, kSubFormatTail, sizeof kSubFormatTail);
     }
     memcpy(header + size - 8, "data", 4); // data size 0 follows
     return fwrite(header, 1, size_t(size), file) == size_t(size);
 }
 
 // The patches use absolute offsets, so the header must start at offset 0, and the stream must
-// allow reading as well as writing because the chunks are walked again.
+// allow reading as well as writing because the chunks are walked again. Nothing is patched until
+// the walk has succeeded: a file that is no WAVE form, or has no "data" chunk, keeps its bytes.
 bool finishWavHeader(FILE* file)
 {
     if (fflush(file) != 0 || fseeko(file, 0, SEEK_END) != 0)
         return false;
     const int64_t fileSize = int64_t(ftello(file));
     // The upper bound makes fileSize - 8 fit the 32-bit field.
-    if (fileSize < 12 || fileSize > kLargestWavFile)
-        return false;
-    const uint32_t riffSize = uint32_t(fileSize - 8);
-    if (fseeko(file, 4, SEEK_SET) != 0 || fwrite(&riffSize, 4, 1, file) != 1 || fseeko(file, 12, SEEK_SET) != 0)
+    if (fileSize < kFormHeaderSize || fileSize > kLargestWavFile)
+        return false;
+    if (fseeko(file, 0, SEEK_SET) != 0)
         return false;
     Cursor cursor(file);
     uint32_t unused = 0;
-    if (!findDataChunk(cursor, unused))
+    if (!readWaveForm(cursor) || !findDataChunk(cursor, unused))
         return false;
     // The cursor stands just after the size field, so what remains is the samples: a file of 846
-    // bytes with a 46-byte header gives 800. Seeking back 4 bytes then lands on the field itself.
-    const uint32_t dataSize = uint32_t(cursor.remaining());
-    // Switching from reading to writing needs a positioning call between.
-    return fseeko(file, -4, SEEK_CUR) == 0 && fwrite(&dataSize, 4, 1, file) == 1 && fflush(file) == 0;
+    // bytes with a 46-byte header gives 800. The field itself is the 4 bytes before them, here at
+    // offset 42.
+    const int64_t dataSize = cursor.remaining();
+    const int64_t dataSizeOffset = fileSize - dataSize - 4;
+    // The data size goes last, which leaves the stream at the first sample.
+    return writeSize(file, kRiffSizeOffset, uint32_t(fileSize - 8))
+        && writeSize(file, dataSizeOffset, uint32_t(dataSize))
+        && fflush(file) == 0;
 }
 
 HostResult readWavHeader(FILE* file, int32_t expectedChannels, WavFormat& format, int64_t& dataBytes)
@@ -182,9 +219,8 @@
     if (fseeko(file, 0, SEEK_SET) != 0)
         return kResultBadWavHeader;
     Cursor cursor(file);
-    unsigned char head[12];
     char id[4];
-    if (!cursor.read(head) || memcmp(head, "RIFF", 4) != 0 || !cursor.read(id) || memcmp(id, "fmt ", 4) != 0)
+    if (!readWaveForm(cursor) || !cursor.read(id) || memcmp(id, "fmt ", 4) != 0)
         return kResultBadWavHeader;
 
     uint32_t formatSize = 0;
@@ -197,6 +233,8 @@
     format.blockAlign = get<uint16_t>(fields + 12);
     format.bitsPerSample = get<uint16_t>(fields + 14);
     uint32_t formatRead = 16;
+    // A plain file's tag always names its format; an extensible file's sub-format may not hold one.
+    bool tagNamesFormat = true;
     // The tag only says "extensible" here; the real format is in the sub-format at fields + 24.
     // That needs the 24 bytes after the common 16, hence the minimum of 40.
     if (format.formatTag == kWavFormatExtensible) {
@@ -204,12 +242,16 @@
             return kResultBadWavHeader;
         formatRead = 40;
         format.channelMask = get<uint32_t>(fields + 20);
+        // Stored even when the rest of the sub-format shows that it is no tag.
         format.formatTag = get<uint16_t>(fields + 24);
-    }
+        tagNamesFormat = startsWithFormatTag(fields + 24);
+    }
+    const bool knownFormat = tagNamesFormat
+        && (format.formatTag == kWavFormatPcm || format.formatTag == kWavFormatFloat);
     // On this result format keeps the values read so far, while dataBytes is still 0. After
     // success blockAlign is nonzero, so dividing by it is defined.
-    if ((format.formatTag != kWavFormatPcm && format.formatTag != kWavFormatFloat) || format.channelCount == 0
-        || format.blockAlign == 0 || format.channelCount != expectedChannels)
+    if (!knownFormat || format.channelCount == 0 || format.blockAlign == 0
+        || format.channelCount != expectedChannels)
         return kResultWrongWavFormat;
 
     // The rest of the format chunk and its pad byte (which a file may lack
